When a value is expected from a file, the checker says something about the expectation itself only if the device lacks that file. If the file exists but has no line of that property, or has it in a different line than the expected one, the YAML file is probably stale, yet nothing says so.

Add a note to the check result when no boot met such an expectation and the device's surveyed property files show the mismatch. The note should say where the property is, or suggest a similar name from that file. Existing errors and notes must keep their text and order.

An expectation of kind `kFrom` names a place such as "/odm/build.prop" or "/odm/build.prop:3". After all boots, `CheckFiles` goes through those that are not in `met_`, strips the line with `WithoutLine`, and asks `DeviceTree::Find` whether the path exists. If it does, the loop continues with the next property. The line number is dropped and never compared with what the file contains.

That leaves a likely mistake undiagnosed. A property file gains two lines at the top, and every expectation that names a line further down is out of date. The user gets an unmet expectation, which looks like a fault of the device, while the fault is in the YAML file. `CheckResult::notes` exists for what may be a mistake in the expectations, so a note is the right form. An `InputError` would be too strong, because it would replace the whole report.

Take an expectation in line 7 of expect.yaml that wants `ro.a` from "/odm/build.prop:3", on a device where line 3 of that file has `ro.b` and line 5 has `ro.a`. Today `WithoutLine` returns "/odm/build.prop", `Find` succeeds, and `CheckFiles` says nothing. With the change, the notes gain "expect.yaml:7: ro.a is expected from /odm/build.prop:3, but line 3 has ro.b, and ro.a is in line 5".

A second input names no line: `ro.a` is expected from "/odm/build.prop", and only line 12 of "/vendor/build.prop" has it. Today there is again no note. With the change, the note ends in "but no line of the file has ro.a; it is in /vendor/build.prop:12". If no surveyed file has the property, I fall back to `Nearest` over the names in the expected file, with the same `kNearExpected` as the other suggestions.

The facts come from the survey rather than from the traced origins. An origin tells where the final value came from in one boot, so it cannot tell whether the expected line has the property at all: another file may simply override it. The survey gives the number and name of each line whether or not a boot loads it, which is exactly the static question here. It also works for a phone whose value differs from the device's, where no origin can be traced.

I only look at conditions outside `met_`. If any boot took the value from the expected place, the expectation is right as written, even if the unbooted files look different, for example because a boot wrote the file. This is the same rule that `CheckFiles` applies to missing files, so both should share one scan. `UnmetPlacesOf` does that scan and records the device's own path of the file, or nothing if the device lacks it. `CheckFiles` then reports the entries without a path, and the new notes cover those with one.

The header declares the members of `Checker`, and I do not want to change it for this. The new pieces are therefore a small class and free functions in the unnamed namespace, which receive `met_`, the view and the survey as arguments. `Finish` is a member, so it can call `SurveyOf` and pass the result on.

Links need some care. The user may write a path that leads through a link, while `SurveyedFile` has an `own()` path that is the link's target where there is one. `Find` with `follow` set puts a path without links into `FoundFile::path`, so I look files up by that path. The note still quotes the text from the YAML file, because that is what the user has to correct. Places in other files are given by their own paths, which `IsFrom` probably accepts through the "source" field of an origin.

The note must not claim more than the survey knows. According to its header, a file above the size limit has no lines, and unreadable files are left out. `LineIndex` therefore skips files with no lines at all, and a file that is not in the index gets no note. A file that really has no property lines is also passed over in silence. I prefer that to telling somebody that a large file lacks a property that it has.

I keep the line as the digits that the user wrote instead of converting them to `int`. `IsFrom` compares the place as text, so "/odm/build.prop:03" never matches line 3, and a very long run of digits would not fit into an `int` anyway. With text on both sides, the note agrees with that comparison: for "03" it says that `ro.a` is in line 3. What the expected line has instead is mentioned only if the survey has a property with that number, so nothing false is said about comments or blank lines.

A property may appear in many files, and a list of all of them would bury the message. `FirstFew` shows three texts and counts the others, so five places end in " and 2 more". The same function lists line numbers when the expected file has the property more than once.

The price is one more survey in `Finish`, and only when some `kFrom` condition was met by no boot. The survey has to be unfiltered, because the note names the property that the expected line has and may suggest similar names. `SurveyOf` has a limit of 60 seconds and may throw, but `Finish` is already documented to throw as `TakeSurvey` does. Files with only met places, or with no `kFrom` conditions, do not pay for it.

Existing output stays in its order. `CheckFiles` still runs before any note is made, so a missing file still ends in the same error text, and `FindNeverSet` still adds its notes first. The prefix of file and line was built by hand in both functions; a third copy would be awkward, so `LinePrefix` builds it for all three. The command that calls `Finish` needs no change, since it gets the additional notes in the same vector.

Tests should pin down a wrong line with the property elsewhere in the file, a file without the property while another file has it, and a misspelt name that yields a suggestion. They should also check the silent cases: the property is in the expected line but another file overrides it, one variant meets the expectation and another does not, and the file has no surveyed lines. One test with a path through a link would guard the lookup by the own path, and one with a missing file should confirm that its error text is unchanged.

@@ -3,15 +3,17 @@
  * maps each expectation onto the variants it concerns, or onto the one checked phone, and records
  * values that the device lacks as unmet at once. Add is then given each boot's outcome by the
  * variant's index in variants_, and records cases and unmet expectations. Finish runs once at the
- * end: it traces origins, checks expected files, notes properties that nothing sets, and moves
- * every case into the result. Keep charges each kept case against limits::kChecked, so large
- * reports end in InputError.
+ * end: it traces origins, checks expected files, notes properties that nothing sets and expected
+ * places that do not have their property, and moves every case into the result. Keep charges each
+ * kept case against limits::kChecked, so large reports end in InputError.
  */
 #include "matrix/check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <re2/re2.h>
 #include <nlohmann/json.hpp>
@@ -29,14 +31,25 @@
 // Passed to Nearest when suggesting a path or property name for a mistyped one.
 constexpr size_t kNearExpected = 3;
 
-// Returns the path of "/odm/build.prop:3" or "/odm/build.prop".
-std::string WithoutLine(const std::string& place) {
+// How many places or lines of a property a note lists before it only counts the others.
+constexpr size_t kMostListed = 3;
+
+// A place from which a value is expected.
+struct ExpectedPlace {
+    std::string path;
+    // The digits as they are written, since IsFrom compares them as text; empty if there are none.
+    std::string line;
+};
+
+// Returns the path and line of "/odm/build.prop:3", or only the path of "/odm/build.prop".
+ExpectedPlace SplitPlace(const std::string& text) {
     // For "/odm/build.prop:3" the colon is followed only by digits, so the path is
     // "/odm/build.prop"; "a:b" and "a:" are kept whole.
-    const size_t colon = place.rfind(':');
-    const bool has_line = colon != std::string::npos && colon + 1 < place.size() &&
-                          place.find_first_not_of("0123456789", colon + 1) == std::string::npos;
-    return has_line ? place.substr(0, colon) : place;
+    const size_t colon = text.rfind(':');
+    const bool has_line = colon != std::string::npos && colon + 1 < text.size() &&
+                          text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    if (!has_line) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 struct ExpectedVariants {
@@ -131,6 +144,61 @@
     return value && value == ValueIn(b, name);
 }
 
+// The lines of the device's property files, by file and by property.
+class LineIndex {
+  public:
+    // The survey must outlive this.
+    explicit LineIndex(const Survey& survey) {
+        for (const SurveyedFile& file : survey.files) {
+            // The survey gives no lines of a file that is too large, so it is unknown what a file
+            // without lines has.
+            if (file.lines.empty()) continue;
+            files_.emplace(file.own(), &file);
+            for (const LineRead& line : file.lines) {
+                places_[line.name].push_back({&file, line.number});
+            }
+        }
+    }
+
+    // Returns the file with this path of its own, or null if its lines are not known.
+    const SurveyedFile* FileAt(const std::string& own) const {
+        const auto file = files_.find(own);
+        return file == files_.end() ? nullptr : file->second;
+    }
+
+    // Returns the numbers of the file's lines that have the property.
+    std::vector<std::string> LinesIn(const SurveyedFile& file, const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const Place& place : Having(name)) {
+            if (place.file == &file) lines.push_back(std::to_string(place.line));
+        }
+        return lines;
+    }
+
+    // Returns the places of the property in all files, such as "/odm/build.prop:3".
+    std::vector<std::string> PlacesOf(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const Place& place : Having(name)) {
+            texts.push_back(place.file->own() + ":" + std::to_string(place.line));
+        }
+        return texts;
+    }
+
+  private:
+    struct Place {
+        const SurveyedFile* file;
+        int line;
+    };
+
+    std::vector<Place> Having(const std::string& name) const {
+        const auto places = places_.find(name);
+        return places == places_.end() ? std::vector<Place>() : places->second;
+    }
+
+    std::map<std::string, const SurveyedFile*> files_;  // by their own paths
+    std::map<std::string, std::vector<Place>> places_;  // by property
+};
+
 bool Meets(const std::optional<std::string>& value, const Expected& expected) {
     switch (expected.kind) {
         case Expected::kEquals:
@@ -157,6 +225,96 @@
         if (place == file || place == file + line) return true;
     }
     return false;
+}
+
+// A value that is expected from a file, but that came from there in no boot.
+struct UnmetPlace {
+    std::string name;  // the property's
+    const Expected* expected;
+    ExpectedPlace place;
+    // The device's own path of the file, without links; none if the device does not have it.
+    std::optional<std::string> own;
+};
+
+// Returns these values in the order of the expectations. `met` has the conditions that a boot met.
+std::vector<UnmetPlace> UnmetPlacesOf(const Expectations& expectations,
+                                      const std::set<const Expected*>& met,
+                                      const sandbox::View& view) {
+    const DeviceTree tree(view);
+    std::vector<UnmetPlace> places;
+    for (const Expectation& expectation : expectations.expectations) {
+        for (const auto& [name, expected] : expectation.properties) {
+            if (expected.kind != Expected::kFrom || met.count(&expected) != 0) continue;
+            // The expected place may name a line, which Find does not take.
+            places.push_back({name, &expected, SplitPlace(expected.text), std::nullopt});
+            FoundFile found;
+            if (tree.Find(places.back().place.path, true, &found)) places.back().own = found.path;
+        }
+    }
+    return places;
+}
+
+// Returns the beginning of an error or note on this line of the YAML file.
+std::string LinePrefix(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Returns the first texts with commas between them, and the number of the others if there are any.
+std::string FirstFew(const std::vector<std::string>& texts) {
+    const size_t shown = std::min(texts.size(), kMostListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + texts[i];
+    if (shown < texts.size()) list += " and " + std::to_string(texts.size() - shown) + " more";
+    return list;
+}
+
+// Returns what is wrong with the place, such as "line 3 has ro.b, and ro.a is in line 5"; "" if the
+// file has the property there.
+std::string WrongPlaceText(const UnmetPlace& unmet, const SurveyedFile& file,
+                           const LineIndex& index) {
+    const std::string& wanted = unmet.place.line;
+    const std::vector<std::string> lines = index.LinesIn(file, unmet.name);
+    const bool is_there = wanted.empty()
+                                  ? !lines.empty()
+                                  : std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    if (is_there) return "";
+    std::string text;
+    for (const LineRead& line : file.lines) {
+        // If the place names no line, `wanted` is empty and equals no number.
+        if (std::to_string(line.number) != wanted) continue;
+        text = "line " + wanted + " has " + line.name + ", and ";
+    }
+    if (!lines.empty()) {
+        return text + unmet.name + " is in line" + (lines.size() == 1 ? " " : "s ") +
+               FirstFew(lines);
+    }
+    text += "no line of the file has " + unmet.name;
+    const std::vector<std::string> elsewhere = index.PlacesOf(unmet.name);
+    if (!elsewhere.empty()) return text + "; it is in " + FirstFew(elsewhere);
+    // No file has the property, so its name may be a mistyped one of this file.
+    std::vector<std::string> names;
+    for (const LineRead& line : file.lines) names.push_back(line.name);
+    return text + Suggestion(Nearest(unmet.name, names, kNearExpected));
+}
+
+// Returns notes on the places that do not have their property. `file` is the YAML file; the survey
+// must be of all properties.
+std::vector<std::string> NotesOnPlaces(const std::string& file,
+                                       const std::vector<UnmetPlace>& places,
+                                       const Survey& survey) {
+    const LineIndex index(survey);
+    std::vector<std::string> notes;
+    for (const UnmetPlace& unmet : places) {
+        const SurveyedFile* surveyed = unmet.own ? index.FileAt(*unmet.own) : nullptr;
+        // Nothing can be said of a file whose lines are not known.
+        if (surveyed == nullptr) continue;
+        const std::string wrong = WrongPlaceText(unmet, *surveyed, index);
+        // The file has the property there, so another reason kept the value from being met.
+        if (wrong.empty()) continue;
+        notes.push_back(LinePrefix(file, unmet.expected->line) + unmet.name +
+                        " is expected from " + unmet.expected->text + ", but " + wrong);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -332,23 +490,17 @@
 void Checker::CheckFiles() const {
     // Only kFrom expectations that no boot met count; an error is raised only if the device lacks
     // the file, after all expectations are checked, so every error is reported together.
-    const DeviceTree tree(matrix_->root().view());
     std::vector<std::string> errors;
-    for (const Expectation& expectation : expectations_.expectations) {
-        for (const auto& [name, expected] : expectation.properties) {
-            if (expected.kind != Expected::kFrom || met_.count(&expected) != 0) continue;
-            // The expected place may name a line, which Find does not take.
-            const std::string path = WithoutLine(expected.text);
-            FoundFile place;
-            if (tree.Find(path, true, &place)) continue;
-            std::vector<std::string> paths;
-            // Paths of all surveyed files serve as suggestions for the missing one.
-            for (const SurveyedFile& file : SurveyOf({}).files) paths.push_back(file.path);
-            errors.push_back(expectations_.file + ":" + std::to_string(expected.line) + ": " +
-                             name + " is expected from " + path +
-                             ", which the device does not have" +
-                             Suggestion(Nearest(path, paths, kNearExpected)));
-        }
+    for (const UnmetPlace& unmet : UnmetPlacesOf(expectations_, met_, matrix_->root().view())) {
+        // Finish notes what is wrong with a place in a file that the device has.
+        if (unmet.own) continue;
+        const std::string& path = unmet.place.path;
+        std::vector<std::string> paths;
+        // Paths of all surveyed files serve as suggestions for the missing one.
+        for (const SurveyedFile& file : SurveyOf({}).files) paths.push_back(file.path);
+        errors.push_back(LinePrefix(expectations_.file, unmet.expected->line) + unmet.name +
+                         " is expected from " + path + ", which the device does not have" +
+                         Suggestion(Nearest(path, paths, kNearExpected)));
     }
     if (!errors.empty()) throw InputError(errors);
 }
@@ -390,7 +542,7 @@
     std::vector<std::string> notes;
     for (const auto& [name, line] : unseen) {
         notes.push_back(
-                expectations_.file + ":" + std::to_string(line) + ": " + name +
+                LinePrefix(expectations_.file, line) + name +
                 " is expected to be unset, and no file, option or boot has such a property" +
                 Suggestion(Nearest(name, {known.begin(), known.end()}, kNearExpected)));
     }
@@ -398,10 +550,20 @@
 }
 
 void Checker::Finish(CheckResult* result) {
-    // FindOrigins fills met_, which CheckFiles reads, so it has to run first.
+    // FindOrigins fills met_, which CheckFiles and UnmetPlacesOf read, so it has to run first.
     FindOrigins();
     CheckFiles();
     for (std::string& note : FindNeverSet()) result->notes.push_back(std::move(note));
+    // CheckFiles has not thrown, so the device has the files of all these places.
+    const std::vector<UnmetPlace> places =
+            UnmetPlacesOf(expectations_, met_, matrix_->root().view());
+    if (!places.empty()) {
+        // The survey is of all properties, since a note also names what the expected line has.
+        for (std::string& note :
+             NotesOnPlaces(expectations_.file, places, SurveyOf(std::nullopt))) {
+            result->notes.push_back(std::move(note));
+        }
+    }
     // Counts are added, so one result can gather several Checkers.
     result->variants += variants_.size();
     result->checked += checked_;
